When a connectivity manager test fails, its message rarely says enough to find the cause. The ranking table does not say which step of a row went wrong. Listener calls show up as bare triples of bools or as a count, and the best connection and the logged changes are not given by name or text. A list played to a source without a listener ends in a bare std::bad_function_call. Failures should name the step, the calls heard and expected, the kind and the log lines. A test that stops early must not leave its log sink with a dangling reference.

The checks here cover the right behaviour, but they say little when they fail. The loop over r.steps plays a step and compares takeCalls() with expected, and nothing in the loop body records which step is running. A row can hold several steps, and two of them can expect the same calls. The file and line of the failure are the same for all of them, so the reader has to count through the table by hand.

The compared values are hard to read as well. A Call is a tuple of three bools, so googletest prints something like (false, true, false), and the reader must remember that the order is disconnected, noticed, initial. The check on call control in the listener test is weaker still, because it compares takeCalls().size() with 4u. If one call is missing, the message says 3 and 4, and the calls themselves have already been taken and are lost.

The same holds for currentBest(). It returns an optional ConnectivityKind, which is a scoped enum, and googletest probably prints it as raw bytes because it does not convert to an integer. The names exist already: connectivity_manager.h specializes EnumInfo for the kind, and enumName() turns a value into "wifi" or "ethernet". I only need to use them in the messages.

In play() the list branch calls source->listener directly. ScriptedConnectivity::cancel() sets that listener to nullptr, so a list played after dispose() calls an empty std::function. runOn() carries the resulting std::bad_function_call back to the test thread, and its text mentions neither the list nor the source. If no manager exists, source is either null or points at an object that the manager owned, and then the call is undefined behaviour instead of an error.

The log test has a problem with lifetime. Its sink captures the local vector lines by reference, and only the last statement of the test removes the sink. runOn() throws when the worker does not answer within its limit, and it also rethrows whatever the job threw. If that happens in one of the play() calls, the removal is skipped, the vector goes away, and the worker still holds a sink that refers to it. Any later record with the matching prefix would then write into a dead object.

I start with small describe() overloads next to Step. A step becomes "list {wifi, ethernet}" or "wait of 1999 ms", using the same waitMs >= 0 test as play(). A best kind becomes its name, or "nothing" for an empty optional. A list of calls becomes the flags that are set in each call, with "(no flag)" for a call that has none and "no call" for an empty list. An applied change to another connection sets none of the three flags, so that case needs a text of its own.

For the comparison I add sameCalls(), which returns a testing::AssertionResult. It still compares the two vectors with ==, so the check is exactly as strict as before, and the descriptions appear only on failure. Comparing the described strings would also work, but then the check would depend on the formatting being unambiguous. I prefer that the text never decides the result.

Turning Call into a struct with named members and its own printer is the obvious alternative. I leave the tuple alone because the table consists of deeply nested braces, and their meaning depends on which constructors are viable. An aggregate in place of the tuple could change that resolution for a gain that only affects messages. A PrintTo() for ConnectivityKind is also tempting, but it would have to sit in the global namespace for argument-dependent lookup to find it. If another test file in the same program prints the kind without that overload, the program breaks the one-definition rule.

Take a step wait(1) that should bring the applied change, and suppose the manager stays silent. Today the message shows an empty vector against { (false, false, false) } and nothing in the loop says which step it was. With the new lines the trace says, for a fourth step, "step 4: wait of 1 ms", and the assertion says "heard no call, expected (no flag)". In the opposite case, a noticed call where none is expected reads "heard (noticed), expected no call".

In the listener test I replace the count with the four calls themselves: wifi initial, ethernet noticed, ethernet applied and wifi applied. The comment already lists them in this order, and the applied and noticed forms follow from what the manager promises its listeners. Any vector that equals these four has size 4, so nothing is loosened, and a wrong flag in one of the calls now fails too. The message "call control stays" remains, since it gives the reason for the check.

In play() I check for the manager first, because source is only valid while the manager lives. Then I check the listener. Both cases throw std::logic_error with the described step in front, so a wifi list played after a cancel gives "list {wifi} played with nobody subscribed: the source is cancelled" instead of the library's text for an empty function. Throwing fits better than ADD_FAILURE here, because the remaining steps of such a test make no sense, and runOn() already transports exceptions. The header worker_test_util.h includes <stdexcept>, so no new include is needed.

This also gives the dispose test a useful extra check. After it has seen source->cancelled, it can play one more wifi list and expect std::logic_error. That pins down both the clear error in play() and the fact that a disposed manager no longer has a listener at the source. An std::bad_function_call would not satisfy it, because that type does not derive from std::logic_error. The wait of 2000 ms that follows and the expectation of silence stay as they are in substance.

For the log sink I let the sink and the test share the vector through a shared_ptr. A guard object that removes the sink in its destructor would need runOn() inside that destructor, and runOn() can throw there while another exception is already in flight. Shared ownership has no such problem: if the test leaves early, the sink still writes into a live vector. I keep the removal at the end for the normal path. The count of 2u also stays, but the lines are copied on the worker first and printed with the failure, so a third line can be read directly.

In the check-answer test the comment about extra parentheses becomes false, because the commas now sit inside the parentheses of the sameCalls() call, so it has to go. What remains to verify is that the file compiles with the braced arguments and that the tests pass as they do now. It is also worth breaking one expectation on purpose, once in the table and once in the log test, to read the new messages before relying on them.

@@ -28,6 +28,37 @@
   int waitMs = -1;  // >= 0: advance the clock instead
 };
 Step wait(int ms) { return Step{{}, ms}; }
+
+// The describe() texts are for failure messages: names in place of bare bools and enum values.
+std::string describe(const std::optional<K>& kind) { return kind ? enumName(*kind) : "nothing"; }
+
+std::string describe(const Step& step) {
+  if (step.waitMs >= 0) return "wait of " + std::to_string(step.waitMs) + " ms";
+  std::string kinds;
+  for (K kind : step.list) kinds += (kinds.empty() ? "" : ", ") + enumName(kind);
+  return "list {" + kinds + "}";
+}
+
+// Each call as the flags it sets, such as "(initial), (noticed), (no flag)". An applied change to
+// another connection sets none of them.
+std::string describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no call";
+  std::string text;
+  for (const auto& [disconnected, noticed, initial] : calls) {
+    std::string flags;
+    if (disconnected) flags += " disconnected";
+    if (noticed) flags += " noticed";
+    if (initial) flags += " initial";
+    text += (text.empty() ? "(" : ", (") + (flags.empty() ? "no flag" : flags.substr(1)) + ")";
+  }
+  return text;
+}
+
+// Compares the calls themselves; the texts are made only for a failure.
+::testing::AssertionResult sameCalls(const std::vector<Call>& heard, const std::vector<Call>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << describe(heard) << ", expected " << describe(expected);
+}
 
 // The manager, its source and the recorded calls are touched on the worker only, so the tests
 // reach them through runOn(). The virtual clock is moved from the test thread by play().
@@ -64,7 +95,16 @@
     if (step.waitMs >= 0) {
       clock->advance(std::chrono::milliseconds(step.waitMs));
     } else {
-      runOn(*worker, [this, step] { source->listener(step.list); });
+      runOn(*worker, [this, step] {
+        // The source belongs to the manager, so without one there is nothing to play to.
+        if (!manager) throw std::logic_error(describe(step) + " played without a manager");
+        // Calling an empty listener would throw too, but without a word about the list.
+        if (!source->listener) {
+          throw std::logic_error(describe(step) + " played with nobody subscribed" +
+                                 (source->cancelled ? ": the source is cancelled" : ""));
+        }
+        source->listener(step.list);
+      });
     }
     // An empty task serves as a barrier: what the list or the clock queued on the worker before it
     // has run when play() returns.
@@ -129,9 +169,13 @@
     // between rows, which does no harm because waits are relative.
     runOn(*worker, [this] { manager.reset(); });
     make(r.mode);
+    int number = 0;
     for (const auto& [step, expected] : r.steps) {
+      ++number;
+      // Steps of one row can expect the same calls, so a failure names the step as well.
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step));
       play(step);
-      EXPECT_EQ(takeCalls(), expected);
+      EXPECT_TRUE(sameCalls(takeCalls(), expected));
     }
   }
 }
@@ -140,19 +184,20 @@
   make(pj::Mode::registered, {K::wifi});
   // No list is played here, so this barrier gives the answer of the source's check time to arrive.
   runOn(*worker, [] {});
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ(takeCalls(), (std::vector<Call>{{false, false, true}}));
-  EXPECT_EQ(runOn(*worker, [this] { return manager->currentBest(); }), K::wifi);
+  EXPECT_TRUE(sameCalls(takeCalls(), {{false, false, true}}));
+  auto best = runOn(*worker, [this] { return manager->currentBest(); });
+  EXPECT_EQ(best, K::wifi) << "the best is " << describe(best);
 }
 
 // Log lines are counted because listener calls would not show the difference: a list of equal rank
 // causes no call anyway. The first wifi and the final none make the two lines.
 TEST_F(ConnectivityTest, RepeatedListsDoNotReachTheManager) {
-  std::vector<std::string> lines;
-  runOn(*worker, [&lines] {
-    logging::setWorkerRecordSink([&lines](const logging::LogRecord& r) {
-      if (r.message.starts_with("connectivity changed from")) lines.push_back(r.message);
+  // The sink shares the vector: when a runOn() or play() below throws, the sink stays installed
+  // after this frame is gone and must still have something to write to.
+  auto lines = std::make_shared<std::vector<std::string>>();
+  runOn(*worker, [lines] {
+    logging::setWorkerRecordSink([lines](const logging::LogRecord& r) {
+      if (r.message.starts_with("connectivity changed from")) lines->push_back(r.message);
     });
   });
   make(pj::Mode::registered);
@@ -160,8 +205,9 @@
   play({{K::wifi}});
   play({{K::wifi}});
   play({{K::none}});
-  EXPECT_EQ(runOn(*worker, [&lines] { return lines.size(); }), 2u);
-  // The sink refers to the local vector, so it is removed before that goes out of scope.
+  // Copied on the worker, so that a failure can show the lines and not only their number.
+  auto logged = runOn(*worker, [lines] { return *lines; });
+  EXPECT_EQ(logged.size(), 2u) << "logged: " << ::testing::PrintToString(logged);
   runOn(*worker, [] { logging::setWorkerRecordSink({}); });
 }
 
@@ -184,7 +230,11 @@
   play({{K::wifi}});
   EXPECT_EQ(runOn(*worker, [&heard] { return heard; }), 2);
   // The four are wifi initial, ethernet noticed, ethernet applied and wifi applied.
-  EXPECT_EQ(takeCalls().size(), 4u) << "call control stays";
+  EXPECT_TRUE(sameCalls(takeCalls(), {{false, false, true},
+                                      {false, true, false},
+                                      {false, false, false},
+                                      {false, false, false}}))
+      << "call control stays";
 }
 
 TEST_F(ConnectivityTest, DisconnectedWhileWaitingAppliesAtOnceAndDisposeStopsAll) {
@@ -195,18 +245,21 @@
   play({{K::ethernet}});
   takeCalls();
   runOn(*worker, [this] { manager->onDisconnectedWhileWaiting(); });
-  EXPECT_EQ(takeCalls(), (std::vector<Call>{{false, false, false}}));
-  EXPECT_EQ(runOn(*worker, [this] { return manager->currentBest(); }), K::ethernet);
+  EXPECT_TRUE(sameCalls(takeCalls(), {{false, false, false}}));
+  auto best = runOn(*worker, [this] { return manager->currentBest(); });
+  EXPECT_EQ(best, K::ethernet) << "the best is " << describe(best);
   play(wait(2000));
-  EXPECT_TRUE(takeCalls().empty()) << "the timer was cancelled";
+  EXPECT_TRUE(sameCalls(takeCalls(), {})) << "the timer was cancelled";
   // A second pending change is set up, so that dispose() has a running timer to stop.
   play({{K::wifi}});
   play({{K::ethernet}});
   takeCalls();
   runOn(*worker, [this] { manager->dispose(); });
-  EXPECT_TRUE(runOn(*worker, [this] { return source->cancelled; }));
+  EXPECT_TRUE(runOn(*worker, [this] { return source->cancelled; })) << "dispose() left the source running";
+  // The source has no listener any more, and play() says so instead of calling an empty function.
+  EXPECT_THROW(play({{K::wifi}}), std::logic_error);
   play(wait(2000));
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(sameCalls(takeCalls(), {})) << "dispose() stopped the timer";
 }
 
 // The order of these values explains the rows above: ethernet (10) replaces wifi (9), while
